The TLS renegotiation test checks that "after" never reaches the client once the server has asked to renegotiate. An absent line proves little by itself, because nothing shows that this server and this way of reading would deliver "after" if the request were left out. We want a counterpart case over the same TLS 1.2 connection, with no renegotiation request, in which the client receives both "hello" and "after" after a single handshake. The refusal case keeps its present checks and also confirms that the server did not send "after".

The only test here, RefusedAndTheConnectionEnds, rests mostly on things that do not happen. It reads "hello\r\n", then reads until Receive returns zero or less, and expects later to be an empty string. It also expects server->handshakes to be 1. The one positive observation is the greeting. Everything that concerns the refusal itself is an absence, and an absence can have several causes.

The server writes "after\r\n" in exactly one place, inside the branch guarded by handshakes >= 2. When the client refuses, that branch is not entered, so the test never exercises the write it depends on. The result of SSL_write is also discarded there. If that write were broken, or if the read loop on the client side lost a second line, later would still be empty and handshakes would still be 1, so the test would pass for the wrong reason.

What is missing is a control: the same server, the same certificates and the same client reading, with only the renegotiation request left out. In that case "after" must arrive. The two cases together then say something neither says alone, namely that the request is what makes the difference. I want the control to share as much code with the refusal case as possible, because each difference between them weakens the comparison.

So I give RenegotiatingServer a switch, renegotiate, which is true by default. When it is false, the server skips SSL_renegotiate and the SSL_do_handshake call that sends the request, and does everything else as before. It still loads the self-signed certificate and key and still goes non-blocking. In the control the new certificate is probably never shown, since no second handshake takes place, but keeping those calls leaves the request as the only thing that varies.

A separate, simpler server for the control would be the obvious alternative. I decide against it because it would have its own write of "after", and a success there would say nothing about the write in RenegotiatingServer. The same reasoning keeps me from sending "after" straight after the greeting in the control. I would rather go through the existing loop, so that both cases depend on the same condition and the same SSL_write call.

That means the guard has to know how many handshakes to wait for: two when a renegotiation was requested, one when it was not. The refusal test already expects the count to end at 1, so the first handshake is counted, and in the control the guard should hold on the first pass through the loop. The loop calls SSL_read before it tests the guard. On the non-blocking socket, with a client that has sent no application data, that read should simply find nothing and the write then follows.

I also keep the outcome of the write in a member, after, which is true when SSL_write reports all 7 bytes. In the refusal case it must stay false, which follows from handshakes being 1 while the guard asks for 2. That sharpens the present check, because it tells "the server never sent it" apart from "the server sent it and the client did not deliver it". In the control it must be true, and if that case ever fails, the member shows which side to look at.

Both tests need the same connecting and reading, so I move the body into a helper, Converse, which takes the server and fills a Heard with two strings: first, up to the first line end, and later, for the rest. The helper contains ASSERT_TRUE checks, and those need a function returning void, hence the output parameter. A failed assertion in a helper only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well.

The values make the comparison concrete. With the request, first is "hello\r\n", later is "", handshakes is 1 and after is false; the first three are what the present test already expects. Without the request, the client hears the 14 bytes "hello\r\nafter\r\n", handshakes is again 1 and after is true. The present code has no way to produce that second exchange, because its server always asks for the renegotiation.

One detail needs care in the control. The server may write "after" before the client has read the greeting, and ITransport::Receive promises only at least one byte and at most the capacity. It says nothing about stopping at a line end. A single Receive could therefore bring both lines, and first would then hold all of it. I compare first + later with the full text, which checks content and order without depending on how the bytes are split. The refusal case keeps its separate comparisons.

The order at the end of the exchange stays as it is: the client closes, then loopback.Join() waits for the handler, and only then are the server's members read. Since Join is the last step in Converse, both tests look at hello, after and handshakes when the server thread has finished with them. The control ends its reading when Receive stops returning data. I expect the connection to close soon after the handler returns, and otherwise the client's 10-second receive limit ends the wait.

@@ -1,6 +1,7 @@
 // A server that asks for a TLS 1.2 renegotiation mid-connection, offering a
 // self-signed certificate the client never checked: the client refuses, and
-// nothing the server sends after that reaches the mail client.
+// nothing the server sends after that reaches the mail client. Without the
+// request, the same server's next line does arrive.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -30,9 +31,13 @@
 // to the self-signed one and asks the client to renegotiate. Once a second
 // handshake is done it sends "after". Non-blocking, so it can tell a
 // finished renegotiation while the client is still reading.
+// With renegotiate off it does all the same except asking, and sends "after"
+// on the strength of the first handshake.
 struct RenegotiatingServer {
+    bool renegotiate = true;
     int handshakes = 0;
     bool hello = false;
+    bool after = false;  // "after" was sent
 
     void operator()(ServerConnection& c) {
         const auto& certs = TestCertificates::Get();
@@ -49,15 +54,17 @@
             SSL_use_certificate_file(ssl, certs.selfSigned.cert.c_str(), SSL_FILETYPE_PEM);
             SSL_use_PrivateKey_file(ssl, certs.selfSigned.key.c_str(), SSL_FILETYPE_PEM);
             ::fcntl(c.fd(), F_SETFL, ::fcntl(c.fd(), F_GETFL) | O_NONBLOCK);
-            SSL_renegotiate(ssl);
-            SSL_do_handshake(ssl);  // sends the request
+            if (renegotiate) {
+                SSL_renegotiate(ssl);
+                SSL_do_handshake(ssl);  // sends the request
+            }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < deadline) {
                 char buffer[256];
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (handshakes >= 2) {
+                if (handshakes >= (renegotiate ? 2 : 1)) {
                     ::fcntl(c.fd(), F_SETFL, ::fcntl(c.fd(), F_GETFL) & ~O_NONBLOCK);
-                    SSL_write(ssl, "after\r\n", 7);
+                    after = SSL_write(ssl, "after\r\n", 7) == 7;
                     break;
                 }
                 if (n > 0) continue;
@@ -72,9 +79,16 @@
     }
 };
 
-TEST(TlsRenegotiation, RefusedAndTheConnectionEnds) {
+// What the client received.
+struct Heard {
+    std::string first;  // until a line end had come
+    std::string later;  // from there until the connection ended
+};
+
+// Connects the client to the server and reads until the connection ends.
+// The server has finished when this returns.
+void Converse(const std::shared_ptr<RenegotiatingServer>& server, Heard& heard) {
     ASSERT_TRUE(TestCertificates::Get().Ready()) << TestCertificates::Get().error;
-    auto server = std::make_shared<RenegotiatingServer>();
     test::LoopbackServer loopback([server](ServerConnection& c) { (*server)(c); });
     auto plain = MakePosixTransportFactory(test::TestTimeLimits())->Create();
     ASSERT_TRUE(plain->Connect("127.0.0.1", loopback.port()));
@@ -84,19 +98,39 @@
                    ->Secure(std::move(plain), "127.0.0.1", {}, certificate, error);
     ASSERT_TRUE(tls) << error;
 
-    std::string got;
     char buffer[64];
     long n = 0;
-    while (got.find("\r\n") == std::string::npos && (n = tls->Receive(buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    EXPECT_EQ(got, "hello\r\n");
-    // What follows the request: an end, never the renegotiated "after".
-    std::string later;
-    while ((n = tls->Receive(buffer, sizeof buffer)) > 0) later.append(buffer, n);
-    EXPECT_EQ(later, "");
+    while (heard.first.find("\r\n") == std::string::npos && (n = tls->Receive(buffer, sizeof buffer)) > 0)
+        heard.first.append(buffer, n);
+    while ((n = tls->Receive(buffer, sizeof buffer)) > 0) heard.later.append(buffer, n);
     tls->Close();
     loopback.Join();
+}
+
+TEST(TlsRenegotiation, RefusedAndTheConnectionEnds) {
+    auto server = std::make_shared<RenegotiatingServer>();
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Converse(server, heard));
+    EXPECT_EQ(heard.first, "hello\r\n");
+    // What follows the request: an end, never the renegotiated "after".
+    EXPECT_EQ(heard.later, "");
     EXPECT_TRUE(server->hello);
+    EXPECT_FALSE(server->after);
     EXPECT_EQ(server->handshakes, 1) << "the client renegotiated";
+}
+
+// The control for the test above: only the request is left out, and "after"
+// arrives.
+TEST(TlsRenegotiation, WithoutTheRequestTheConnectionGoesOn) {
+    auto server = std::make_shared<RenegotiatingServer>();
+    server->renegotiate = false;
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Converse(server, heard));
+    // One Receive may bring both lines, so they are compared together.
+    EXPECT_EQ(heard.first + heard.later, "hello\r\nafter\r\n");
+    EXPECT_TRUE(server->hello);
+    EXPECT_TRUE(server->after);
+    EXPECT_EQ(server->handshakes, 1);
 }
 
 }  // namespace
